A panel caption that contains line breaks is still drawn as one line, so longer texts cannot be laid out over a picture. Captions should show each line separately, whether aligned automatically or placed at a caption position. Single-line captions should look as they do today.

When a coordinate of `captionPos_` is -1, `Paint` hands the whole caption to `DrawText` with `DT_SINGLELINE | DT_VCENTER`, which asks for one line whatever the text contains. Otherwise it makes a single `TextOut` call with the whole caption, and that call most likely does not start a new line at a break either. The check above already treats `\r` and `\n` as blank characters, so captions with breaks are expected, yet nothing lays them out.

The obvious alternative is to drop `DT_SINGLELINE` and let `DrawText` break the text. However, vertical centring of several lines would then need a separate measuring call, its handling of bare line breaks would have to be checked, and the `TextOut` branch would gain nothing. I prefer to split the caption once and draw each line with the same calls and flags as now. `\r\n`, a lone `\n` and a lone `\r` each count as one break. The line height comes from `TextHeight` after the panel's font is assigned, so it matches the text being drawn.

For the aligned case, I shift the client rectangle for each line by `i * lineHeight - (count - 1) * lineHeight / 2`, and `DT_VCENTER` does the rest. With a line height of 13, "Disk\nfull" currently goes out as one string in the unshifted rectangle; now "Disk" is drawn 6 pixels above that centre and "full" 7 below, so the spacing stays exactly 13. With a caption position of (10, 5), the two lines start at Y 5 and 18. A caption without breaks gives a count of 1 and a shift of 0, so it reaches `DrawText` or `TextOut` with the same arguments as before.

Empty lines keep their height, so a blank line works as a gap. A trailing break also counts, which moves the visible text up by about half a line when it is centred. Tests should pin down that "A\r\nB" and "A\nB" paint alike, that both lines appear in the aligned and the positioned case, and that a single-line caption paints the same pixels as today.

@@ -89,6 +89,18 @@
   return style != TthDrawStyle::thNormal || (g.Width() >= w && g.Height() >= h);
 }
 
+// The caption split at its line breaks ("\r\n", "\n" or "\r"); empty lines are kept.
+static std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  char prev = 0;
+  for (char ch : caption) {
+    if (ch != '\r' && ch != '\n') lines.back() += ch;
+    else if (ch == '\r' || prev != '\r') lines.emplace_back();
+    prev = ch;
+  }
+  return lines;
+}
+
 void TthCustomPanel::Paint() {
   const int w = Width(), h = Height();
   // A zero or negative size leaves nothing to paint.
@@ -130,15 +142,19 @@
   // A caption made only of spaces, tabs or line breaks is not drawn.
   if (caption.find_first_not_of(" \t\r\n") != std::string::npos) {
     c.Font().Assign(Font());
-    // If either coordinate is -1, the caption is drawn as one vertically centred line aligned by
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const int count = static_cast<int>(lines.size()), lineHeight = c.TextHeight("Wg");
+    // If either coordinate is -1, the lines are centred vertically as a block, each aligned by
     // Alignment.
     if (captionPos_.X == -1 || captionPos_.Y == -1) {
       unsigned align = Alignment == TAlignment::taLeftJustify ? DT_LEFT
                      : Alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_CENTER;
-      TRect r = client;
-      c.DrawText(caption, r, DT_SINGLELINE | DT_VCENTER | align);
+      for (int i = 0; i < count; ++i) {
+        TRect r = client.Offset(0, i * lineHeight - (count - 1) * lineHeight / 2);
+        c.DrawText(lines[i], r, DT_SINGLELINE | DT_VCENTER | align);
+      }
     } else {
-      c.TextOut(captionPos_.X, captionPos_.Y, caption);
+      for (int i = 0; i < count; ++i) c.TextOut(captionPos_.X, captionPos_.Y + i * lineHeight, lines[i]);
     }
   }
   // Restores the clip first, then the brush and font copied at the start.
